The two status lines of the upload's progress window shorten a text that is too long for them by dropping its middle. For a deep path, a long file name or a wordy failure reason, the missing part cannot be read anywhere in the window. When a status text does not fit its line, hovering over that line should show the whole text as a tooltip, broken into lines of a readable width. A text that fits should have no tooltip, and one left from an earlier, longer text must disappear. The lines themselves should look as they do today.

Both status labels are created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. They keep the size they are given, and a text wider than that size is drawn with an ellipsis in place of its middle. This is a sensible choice for a file name, because the start and the extension stay visible. It is also the cause of the gap: the dropped characters are still in the control, but the user has no way to see them.

The setters add nothing to help with this. SetStatus and SetLowerStatus each convert the UTF-8 text, compare it with the current label and call SetLabel when the two differ. Neither checks whether the text fits, so the window never reacts to a text that has been shortened. The upload puts the current file's name and byte counts on the upper line, and the first line of a connection error on the lower one, so both can receive long texts.

A tooltip is the natural place for the missing part. Letting the labels grow would defeat wxST_NO_AUTORESIZE and push text past the edge of the window. Wrapping inside the label would need more height than a single line has. A tooltip leaves the layout alone, costs nothing when it is not needed, and is where users already expect the full form of a truncated text.

I want the tooltip only when the text really is too wide. A tooltip that repeats a fully visible line is noise, and it would pop up over the window whenever the pointer rests there. So after setting the label I measure the text with GetTextExtent in the label's own font and compare it with the label's client width. Strictly greater means shortened; a text exactly as wide as the line still fits and gets no tooltip.

Removing the tooltip matters as much as setting it. These lines are reused for one file after another, and a short name can follow a long one. If the setter only ever added tooltips, hovering over the short name would show the previous file's text. When the new text fits, I therefore call UnsetToolTip, but only if GetToolTipText is not empty, so the usual run of short texts leaves the tooltip machinery untouched. An empty text measures zero and takes the same route, which covers a line that is being cleared.

A long failure reason raises a second question, because a tooltip on one line could become much wider than the window, and how toolkits wrap tooltips probably varies by platform. The library has wxTextWrapper for this: it measures words against a width and reports each finished line through virtual functions. A small subclass, CWrappedTip, collects those lines with line feeds between them. I use the label's own width as the limit, so the tooltip is about as wide as the line it explains. Wrapping happens at spaces, so a file name without spaces should stay in one piece, which is better for a name than an arbitrary break.

Both lines need the same steps, so I put them in one file-local function, ShowStatusText, and let each setter pass its own label. Repeating the measuring and the removal in both setters would invite them to drift apart. The function needs only the label and the text, and it keeps no state beyond what the control already holds, so it fits in an unnamed namespace and the class declaration does not change.

The skip for an equal label stays, and it now does a little more. The upload polls often with the same text, and an equal label means an equal tooltip as long as the line keeps its width, which wxST_NO_AUTORESIZE is there to ensure. A repeated text therefore costs one comparison, as it does now, with no measuring and no wrapping. When the byte count in a long text moves on, the label and the tooltip are updated together, so the tooltip cannot lag behind the line.

Take a line 300 pixels wide and a text that measures 520 pixels, such as a long name followed by "(512 of 2048  bytes transferred)". Under the present lines the label draws the text with its middle missing, and hovering shows nothing. Under the new lines the label draws the same shortened text, 520 is greater than 300, and the tooltip holds the complete text, broken at a space where a line would pass 300 pixels.

Now let "a.txt (0 of 10  bytes transferred)" follow on the same line, measuring perhaps 210 pixels. Today the label simply changes, and that is still so afterwards. In addition, 210 is not greater than 300 and the old tooltip is not empty, so it is removed. A third call with the same text returns at the comparison before anything is measured.

The string handed to SetLabel is the same converted text as before, so whatever reads the label back gets what it gets now. The wrapped form with its line feeds goes only to the tooltip. That separation is deliberate, because putting line breaks into the label would change both what is drawn and what is read back. Two comments need to follow: the one at the top of the file that describes how labels are updated, and the one in the constructor that explains the loss of the middle.

A test should set a very long status and check that the label's tooltip is not empty and, with its line breaks treated as spaces, still contains the whole text. It should then set a short status and expect an empty tooltip, and do the same on the lower line. It is also worth pinning that the status read back equals the long text exactly, without line breaks. Exact pixel widths should stay out of the checks, since they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Lays out the progress window in dialog units and shows it at once. Each setter forwards to
  * CProgressMeter, which turns bounds, caption and position into a bar percentage and title. Labels
- * are redrawn only when their text changes. Cancel, Escape and the close box all go through
- * OnCancel, which only raises the flag and disables the button; destroying the window is left to
- * the owner.
+ * are redrawn only when their text changes, and a status line too narrow for its text carries the
+ * whole text as a tooltip, wrapped to the width of the line. Cancel, Escape and the close box all
+ * go through OnCancel, which only raises the flag and disables the button; destroying the window
+ * is left to the owner.
  */
 #include "designer/ftp/ProgressDlg.h"
 
@@ -18,12 +19,52 @@
 #include <wx/gauge.h>
 #include <wx/mstream.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
 namespace TEVComponentDesignerAfx {
 
 using namespace tev::designer;
+
+namespace {
+
+// A tooltip's text, broken at spaces into lines of at most `width` pixels in the font of `window`.
+// A single word wider than that, such as a long file name, is not broken.
+class CWrappedTip final : public wxTextWrapper {
+public:
+    CWrappedTip(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+
+    const wxString& GetText() const { return m_text; }
+
+private:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+    wxString m_text;
+};
+
+// Puts `text` on a status line. When the line is too narrow and drops the middle of the text, the
+// whole text becomes the line's tooltip; a text that fits has none.
+void ShowStatusText(wxStaticText* line, const std::string& text) {
+    const wxString label = wxString::FromUTF8(text);
+    // The upload polls often with the same text; skipping an equal label avoids a redraw on every
+    // poll. Its tooltip is still right too, because the line keeps its width.
+    if (line->GetLabel() == label)
+        return;
+    line->SetLabel(label);
+
+    const int width = line->GetClientSize().x;
+    if (line->GetTextExtent(label).x > width) {
+        // Only the tooltip gets the line breaks; the label keeps the text as it was given.
+        line->SetToolTip(CWrappedTip(line, label, width).GetText());
+    } else if (!line->GetToolTipText().empty()) {
+        // Left by an earlier, longer text.
+        line->UnsetToolTip();
+    }
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent)
     : wxDialog(parent, IDD_PROGRESS_DIALOG, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -48,7 +89,8 @@
                          frame.x, frame.y);
 
     // The labels keep their set size when the text changes, and a long file name loses its middle,
-    // so both its start and its extension stay visible.
+    // so both its start and its extension stay visible. ShowStatusText offers the whole text as a
+    // tooltip in that case.
     const long statusStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
     m_status = new wxStaticText(this, IDC_PROGRESS_STATUS, wxString(), wxDefaultPosition,
                                 wxDefaultSize, statusStyle);
@@ -90,17 +132,11 @@
 }
 
 void CProgressDlg::SetStatus(const std::string& text) {
-    const wxString label = wxString::FromUTF8(text);
-    // The upload polls often with the same text; skipping an equal label avoids a redraw on every
-    // poll.
-    if (m_status->GetLabel() != label)
-        m_status->SetLabel(label);
+    ShowStatusText(m_status, text);
 }
 
 void CProgressDlg::SetLowerStatus(const std::string& text) {
-    const wxString label = wxString::FromUTF8(text);
-    if (m_lowerStatus->GetLabel() != label)
-        m_lowerStatus->SetLabel(label);
+    ShowStatusText(m_lowerStatus, text);
 }
 
 void CProgressDlg::SetPos(std::int32_t position) {
